The upload tests leave out inputs that are most likely to break a multipart transfer. Nothing checks file bytes that sit right against the part's own line breaks, a file that quotes an earlier transfer's boundary, a name ending in a quote or backslash, several fields at once, or a content type that carries a parameter. Rejections are only tried with status 400, and no uncut page is among them. Nor is a client used again after a rejection. Please cover these cases, so that a regression shows up here and not as a damaged upload.

The upload path is mostly about framing: the client wraps the file's bytes in boundaries and part headers, and the service has to find the same bytes again. Framing code goes wrong at the edges, where the content touches the frame. The present checks mostly stay away from those edges, so I want to add cases there. The client itself stays as it is, and each new expectation has to hold for the program as it stands.

The first gap is the content. The check ahead of the boundary test compares one string with what arrives. I add a table of short contents that are easy to confuse with the frame: a lone line break, line breaks at both ends, a carriage return at the end, two dashes, and one zero byte. With `x\r`, the part on the wire ends in `\r`, then the frame's own `\r\n`, then the dashes. A sender or parser that trims line endings would return `x`, and the new comparison would fail because it wants two bytes.

The same table has a long entry, built by repeating `AwkwardBytes()` until it reaches at least 256 KiB. A body of that length probably does not leave in one write, so it also exercises the places where the transport continues from one piece to the next. I compare with `EXPECT_TRUE(got == c.bytes)` and print only the two sizes. `EXPECT_EQ` would print both strings on a failure, and that is unreadable at this length.

The second gap is the boundary. The present test sends the same thing twice and requires the two content types to differ. That shows the boundary changes, but not why it matters. The practical consequence is that a file may contain the boundary of an earlier transfer, for instance when somebody uploads a saved request. I therefore take the boundary out of the second request's content type and send a third file that contains it.

If that boundary is `B`, the third file is `x\r\n--B--\r\n`, which is exactly how a multipart body ends when `B` is in force. With a fresh boundary, it arrives as one part with its content intact. If the client used `B` again, the parser would stop after `x`, and the content comparison would fail. The fake in that test already answers repeatedly, so a third request needs no further scripting. I extend the existing test because it already has the two earlier requests at hand.

The third gap is the file name. The existing expectation is for a name that ends in `now.txt`, so no escaped character stands next to the closing quote of the parameter. That position is the delicate one. For the name `ends\`, the escaped form is `ends\\`, and the closing quote follows directly. If the backslash went out single, it would appear to escape the closing quote. I add that name, one ending in a quote, one that is nothing but a quote, and one made of two backslashes.

The expected values follow the rule the present check already pins: a backslash goes in front of each quote and each backslash, and the form parser hands the parameter over as written. Two backslashes must therefore come back as four. I write these as raw strings, since ordinary literals would need a second layer of escaping and be hard to verify by eye. I leave out names with control characters, because nothing I know of the program states what should happen to them.

The fourth gap is in the fields. The present test compares the empty file's content and its name, but not its type, although the client's header promises a part with the name and type given. One line closes that: the type must come back as `text/plain; charset=utf-8`, parameter included. Code that kept only the part before the semicolon would pass today and fail afterwards.

I also add a test with three fields, one with an empty value and one whose value contains line breaks and a line that looks like a boundary. The results go into a map from name to content, which is compared with a map made from the fields plus the file. A map ignores order, which suits me, as I do not want this test to depend on how the fake lists its parts. A map would also hide a duplicated part, so the number of parts is asserted first, as `fields.size() + 1`.

The fifth gap is the rejection table. It has a decoded service error and a page far over the limit, and its loop always answers with 400. An implementation that wrote 400 as fixed text, or that always added the ellipsis, would pass. I give every row its own status and add two rows. A page of exactly 1000 characters must appear whole and without an ellipsis, and a short page with status 413 must read `upload failed (413): <html>too large</html>`.

The exact-limit row rests on the documented meaning of the excerpt, which is the first 1,000 characters of the body. At that length nothing is left out, so an ellipsis would be wrong. I picked 413 because it is a plausible answer to an upload and belongs to the client errors, which the retry policy says are never sent again. A 429 would bring waiting and resending into a test that is about the message.

The sixth gap is what happens after a failure. All requests of one client share a single libcurl handle, so settings left over from an upload could reach the next request. The new test rejects one upload, lets the next one succeed, and then does a plain `Get` on the same client. The second request must carry `second` and not `first`, and the third must be a GET with no parts and an empty body. Using a new client for each call, as the rejection loop does, cannot detect any of this.

I considered a time-out case as well, with a delayed reply and a short `request_timeout`. I leave it out, because whether uploads use that limit unchanged still has to be checked, and a timing test is more fragile than the rest. The transport failure test keeps its present form.

What remains is small. The new fields test uses `std::map`, `std::pair` and `std::vector`, so I include their headers directly, along with `<string>`, rather than rely on other headers for them. The content and name tables set a `SCOPED_TRACE`, because without it a failing row would not say which input it was. Each row there gets its own fake, so every row can require exactly one request, and an unused reply is reported against the row that left it.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "support/fake_notion.h"
@@ -68,6 +72,37 @@
   EXPECT_EQ(s.out.str(), "");  // no trace without debug
 }
 
+// Contents that could be confused with the line breaks and dashes around the part, and a long one.
+TEST(UploadFileContent, BytesAtTheEdgesOfThePartAreKept) {
+  std::string large;
+  while (large.size() < (256u << 10)) large += AwkwardBytes();
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"only a line break", "\r\n"},
+      {"line breaks at both ends", "\r\n\r\nx\r\n\r\n"},
+      {"a carriage return at the end", "x\r"},
+      {"only dashes", "--"},
+      {"one zero byte", std::string(1, '\0')},
+      {"at least 256 KiB", large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeNotion fake;
+    fake.On("POST", kSend, 200, "{}");
+    Streams s(fake.BaseUrl());
+    Client client(s.ctx, "t");
+    ASSERT_TRUE(client.UploadFileContent(kUploadId, "a", "text/plain", c.bytes));
+    auto reqs = fake.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_EQ(reqs[0].parts.size(), 1u);
+    // EXPECT_EQ would print both strings, which is too much for the long one.
+    const std::string& got = reqs[0].parts[0].content;
+    EXPECT_TRUE(got == c.bytes) << "got " << got.size() << " bytes, sent " << c.bytes.size();
+  }
+}
+
 TEST(UploadFileContent, BoundaryDiffersBetweenTransfers) {
   FakeNotion fake;
   fake.On("POST", kSend, 200, "{}").Repeatedly();
@@ -80,6 +115,16 @@
   auto reqs = fake.Requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_NE(reqs[0].Header("content-type"), reqs[1].Header("content-type"));
+  // So a file that quotes the boundary of an earlier transfer does not end its own part.
+  const std::string type = reqs[1].Header("content-type");
+  const std::string boundary = type.substr(type.find('=') + 1);
+  ASSERT_FALSE(boundary.empty());
+  const std::string bytes = "x\r\n--" + boundary + "--\r\n";
+  ASSERT_TRUE(client.UploadFileContent(kUploadId, "a", "text/plain", bytes));
+  reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs[2].parts.size(), 1u);
+  EXPECT_EQ(reqs[2].parts[0].content, bytes);
 }
 
 TEST(UploadFileContent, QuotesAndBackslashesInTheNameAreEscaped) {
@@ -96,6 +141,32 @@
   // The form parser hands the quoted parameter over as written.
   EXPECT_EQ(reqs[0].parts[0].filename, "say \\\"hi\\\"\\\\now.txt");
   EXPECT_EQ(reqs[0].parts[0].content, "x");
+}
+
+// Here the escaped character stands right before the quote that closes the parameter.
+TEST(UploadFileContent, EscapesHoldAtTheEndOfTheName) {
+  const struct {
+    std::string name;
+    std::string want;
+  } cases[] = {
+      {R"(ends\)", R"(ends\\)"},
+      {R"(ends")", R"(ends\")"},
+      {R"(")", R"(\")"},
+      {R"(\\)", R"(\\\\)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeNotion fake;
+    fake.On("POST", kSend, 200, "{}");
+    Streams s(fake.BaseUrl());
+    Client client(s.ctx, "t");
+    ASSERT_TRUE(client.UploadFileContent(kUploadId, c.name, "text/plain", "x"));
+    auto reqs = fake.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_EQ(reqs[0].parts.size(), 1u);
+    EXPECT_EQ(reqs[0].parts[0].filename, c.want);
+    EXPECT_EQ(reqs[0].parts[0].content, "x");
+  }
 }
 
 TEST(UploadFileContent, FieldsGoAlongAndAnEmptyFileIsStillSent) {
@@ -123,6 +194,26 @@
   EXPECT_EQ(number->filename, "");
   EXPECT_EQ(file->content, "");
   EXPECT_EQ(file->filename, "empty");
+  EXPECT_EQ(file->content_type, "text/plain; charset=utf-8");
+}
+
+TEST(UploadFileContent, SeveralFieldsKeepTheirValues) {
+  FakeNotion fake;
+  fake.On("POST", kSend, 200, "{}");
+  Streams s(fake.BaseUrl());
+  Client client(s.ctx, "t");
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"part_number", "2"}, {"empty", ""}, {"lines", "one\r\n--boundary\r\ntwo"}};
+  ASSERT_TRUE(client.UploadFileContent(kUploadId, "a", "text/plain", "x", fields));
+  auto reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // The map below would hide a part sent twice, so the count comes first.
+  ASSERT_EQ(reqs[0].parts.size(), fields.size() + 1);
+  std::map<std::string, std::string> got;
+  for (const auto& part : reqs[0].parts) got[part.name] = part.content;
+  std::map<std::string, std::string> want(fields.begin(), fields.end());
+  want["file"] = "x";
+  EXPECT_EQ(got, want);
 }
 
 TEST(UploadFileContent, DebugLineStatesTheEncodedLength) {
@@ -156,16 +247,20 @@
   // its code.
   const std::string page = "<html>" + std::string(3u << 20, 'x') + "</html>";
   const struct {
+    int status;
     std::string body;
     std::string want;
   } cases[] = {
-      {R"({"object":"error","status":400,"code":"validation_error","message":"bad part"})",
+      {400, R"({"object":"error","status":400,"code":"validation_error","message":"bad part"})",
        "upload failed: validation_error: bad part"},
-      {page, "upload failed (400): " + page.substr(0, 1000) + "…"},
+      {400, page, "upload failed (400): " + page.substr(0, 1000) + "…"},
+      // At the limit and below it nothing is left out, so no ellipsis follows.
+      {400, page.substr(0, 1000), "upload failed (400): " + page.substr(0, 1000)},
+      {413, "<html>too large</html>", "upload failed (413): <html>too large</html>"},
   };
   for (const auto& c : cases) {
     FakeNotion fake;
-    fake.On("POST", kSend, 400, c.body);
+    fake.On("POST", kSend, c.status, c.body);
     Streams s(fake.BaseUrl());
     Client client(s.ctx, "t");
     auto sent = client.UploadFileContent(kUploadId, "a", "text/plain", "x");
@@ -174,6 +269,26 @@
   }
 }
 
+// One handle serves all requests of a client, so nothing of an upload may reach the next request.
+TEST(UploadFileContent, ClientStaysUsableAfterARejection) {
+  FakeNotion fake;
+  fake.On("POST", kSend, 400, "<html>no</html>");
+  fake.On("POST", kSend, 200, "{}");
+  fake.On("GET", "/v1/users/me", 200, "{}");
+  Streams s(fake.BaseUrl());
+  Client client(s.ctx, "t");
+  ASSERT_FALSE(client.UploadFileContent(kUploadId, "a", "text/plain", "first"));
+  ASSERT_TRUE(client.UploadFileContent(kUploadId, "a", "text/plain", "second"));
+  ASSERT_TRUE(client.Get("/v1/users/me"));
+  auto reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs[1].parts.size(), 1u);
+  EXPECT_EQ(reqs[1].parts[0].content, "second");
+  EXPECT_EQ(reqs[2].method, "GET");
+  EXPECT_TRUE(reqs[2].parts.empty());
+  EXPECT_EQ(reqs[2].body, "");
+}
+
 TEST(UploadFileContent, TransportFailure) {
   // Port 1 on the loopback address is not expected to have a listener, so the connection fails
   // without a reply. Only the prefix is compared, because the rest is the transport's own error
